The curve set tests check the largest flow and pressure, but not what happens to a target at the end of the curves. FlowOnCurves, PressureOnCurves and dpAtNoFlow have no cases here, although they decide whether a target slightly beyond the end still counts as reached. Please cover targets inside the curves, at the end, just beyond it but shown as the same figure, and clearly beyond it, for flow and for pressure. Hidden curves must not count. Curve specs should also be able to describe a curve with real pressure and flow data.

The set has two functions that treat a target near the end of the curves specially. FlowOnCurves gives the largest flow of the set when a target lies beyond it but still shows as the same figure, and otherwise gives the target back. PressureOnCurves does the same with the largest pressure at no flow, which dpAtNoFlow supplies. The maxima test asserts maxVol and maxdp, but none of the tests here asserts these three functions, so a mistake in their handling of the ends would pass unnoticed in this file.

These cases need curves with real points, and that is where the helpers are awkward. A CurveSpec ends with type, so Fill can set an ID, a parameter, a voltage type, visibility and a curve type, but no flow or pressure. The maxima test therefore goes around Fill: it calls test::FillFanCurve on each added curve and keeps a reference named hidden only to switch Visible off afterwards. A second test with three such curves would repeat the same pattern.

I extend the spec with p0 and maxVol, named like the parameters of FillFanCurve. They go at the end with a default of 0, so existing positional specs keep their meaning. Fill calls the fixture only when maxVol is above 0, because a curve without a flow range has nothing to draw, and the fixture divides by maxVol. A spec that leaves the fields out gives a curve with empty splines, as today.

The fixture also wants a speed, and I pass the spec's parameter for it. CurveParameter may be a speed, a voltage or a control value, so this suits only specs whose parameter is meant as a speed. A comment beside the fields says so. A separate speed field would be more general, but these cases would then write the same number twice in every spec. The copy test uses 230 as a voltage and fills its curve with a speed of 1400, so it keeps its own FillFanCurve call.

For example, the spec {1, 1400} produces no points now and still produces none afterwards, so a set holding only that curve has a maxVol of 0. The spec {1, 1400, "", true, 0, 800, 5000} has two values too many for the present struct and does not compile. With the new fields it gives a curve that starts at 800 and ends at a flow of 5000, with 1400 as its speed and its parameter.

The maxima test can then describe its three curves as specs, with the hidden one stated as hidden from the start. The pressures, flows and speeds handed to the fixture are the same as before. The curves now also carry IDs from 1 to 3 and their speeds as parameters, where they had the defaults. The maxima do not depend on either, and the intersections should not either, since they come from the splines. All assertions of that test stay as they are.

In the new test I let different curves hold the two ends. Curve 1 starts at 800 and ends at 3000, while curve 2 starts at 500 and ends at 5000. If one curve held both maxima, an implementation that picked a single leading curve and read both ends from it would still pass. Curve 3 is larger in both respects, at 2000 and 9000, but it is hidden, so it must not influence any result.

The targets follow the rule of ReachesCurveEnd, which compares figures written with four significant digits, or as whole numbers from 1000 on. A flow of 5000.4 shows as 5000, so the set computes it at 5000, whereas 5001 shows as itself and comes back unchanged. For pressure, 800.04 shows as 800.0 and becomes 800, while 801 stays 801. I keep away from values that sit on a rounding boundary, because they would test the number formatting rather than the set.

A target near the hidden curve's end needs some care. A flow of 8000 would come back unchanged whether or not curve 3 counted, so it would prove nothing. A flow of 9000.4 tells the two apart: it would become 9000 if the hidden curve took part, and it stays 9000.4 if it does not. For the same reason the pressure case uses 2000.4. The comparison uses a tolerance of 1e-3, like the maxima, which leaves room for single precision and is far below the smallest difference that matters here, 0.04.

Finally, the test hides the visible curves one after the other. Without curve 1, dpAtNoFlow must fall to 500 and a target of 800.04 must come back as it is, while 5000.4 still becomes 5000 because curve 2 holds the flow end. Without curve 2 as well, no visible curve is left, and maxVol, maxdp and dpAtNoFlow must all be 0, their documented lower limit. The comment at the top of the file names the tests that use the fan fixture, so it has to mention the new one too.

@@ -3,8 +3,8 @@
  * largest, smallest and neighbouring curves, moving and taking out entries, and working over all
  * curves at once. Most cases build a set from short specs, act on it, then compare the resulting
  * order of IDs. The searches return a pointer or an index, with null or -1 when nothing qualifies.
- * The maxima and copy tests also fill the curves' splines through the shared fan fixture, since
- * they need real pressure and flow data.
+ * The maxima, curve end and copy tests also fill the curves' splines through the shared fan
+ * fixture, since they need real pressure and flow data.
  */
 #include "engine/kv_curves.h"
 
@@ -26,6 +26,10 @@
   std::string uTyp = "";
   bool visible = true;
   int type = 0;
+  // Pressure at no flow and largest flow of a fan curve, as in test::FillFanCurve, with the
+  // parameter as its speed. Without a maxVol the splines stay empty.
+  double p0 = 0;
+  double maxVol = 0;
 };
 
 // Appends without clearing, so positions follow the spec order. Where IDs count up from 1 in a
@@ -33,6 +37,7 @@
 void Fill(TKvCurves& set, const std::vector<CurveSpec>& specs) {
   for (const CurveSpec& s : specs) {
     TKvCurve& curve = set.AddCurve();
+    if (s.maxVol > 0) test::FillFanCurve(curve, s.p0, s.maxVol, s.parameter);
     curve.CurveID = s.id;
     curve.CurveParameter = s.parameter;
     curve.CurveUTyp = s.uTyp;
@@ -165,11 +170,9 @@
 
 TEST(KvCurvesTest, MaximaAndIntersectionsOverTheSet) {
   TKvCurves set;
-  test::FillFanCurve(set.AddCurve(), 800, 5000, 1400);
-  test::FillFanCurve(set.AddCurve(), 500, 4000, 1100);
-  TKvCurve& hidden = set.AddCurve();
-  test::FillFanCurve(hidden, 2000, 9000, 2000);
-  hidden.Visible = false;
+  Fill(set, {{1, 1400, "", true, 0, 800, 5000},
+             {2, 1100, "", true, 0, 500, 4000},
+             {3, 2000, "", false, 0, 2000, 9000}});
   EXPECT_NEAR(set.maxVol(), 5000, 1e-3);
   EXPECT_NEAR(set.maxdp(), 800, 1e-3);
 
@@ -182,6 +185,46 @@
   // flow.
   EXPECT_NEAR(set.FGetCurve(2)->IntersectionData.N, 2000, 1e-3);
   EXPECT_EQ(set.FGetCurve(1)->IntersectionData.Vol, 1000);
+}
+
+// A target beyond the end of the curves is computed at the end while both show as the same
+// figure: four significant digits, whole numbers from 1000 on. Any other target stays as it is.
+TEST(KvCurvesTest, TargetsAtTheEndsOfTheCurves) {
+  TKvCurves set;
+  // Curve 1 has the largest pressure at no flow and curve 2 the largest flow, so neither end can
+  // be read from one leading curve.
+  Fill(set, {{1, 1400, "", true, 0, 800, 3000},
+             {2, 1100, "", true, 0, 500, 5000},
+             {3, 2000, "", false, 0, 2000, 9000}});
+  EXPECT_NEAR(set.dpAtNoFlow(), 800, 1e-3);
+
+  struct Case {
+    const char* what;
+    double vol, volOnCurves;
+    double dp, dpOnCurves;
+  };
+  const Case cases[] = {
+      {"inside the curves", 4200, 4200, 600, 600},
+      {"at the end", 5000, 5000, 800, 800},
+      {"beyond the end, shown as the end", 5000.4, 5000, 800.04, 800},
+      {"beyond the end as shown", 5001, 5001, 801, 801},
+      {"at the end of the hidden curve", 9000.4, 9000.4, 2000.4, 2000.4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(set.FlowOnCurves(c.vol), c.volOnCurves, 1e-3);
+    EXPECT_NEAR(set.PressureOnCurves(c.dp), c.dpOnCurves, 1e-3);
+  }
+
+  // Hiding curve 1 moves the pressure end only.
+  set.GetCurveByID(1)->Visible = false;
+  EXPECT_NEAR(set.dpAtNoFlow(), 500, 1e-3);
+  EXPECT_NEAR(set.PressureOnCurves(800.04), 800.04, 1e-3);
+  EXPECT_NEAR(set.FlowOnCurves(5000.4), 5000, 1e-3);
+  set.GetCurveByID(2)->Visible = false;
+  EXPECT_EQ(set.maxVol(), 0);
+  EXPECT_EQ(set.maxdp(), 0);
+  EXPECT_EQ(set.dpAtNoFlow(), 0);
 }
 
 TEST(KvCurvesTest, AssignCopiesTheWholeSet) {
